The context menu tests repeat the same plumbing in every test that builds a menu. Each one declares its own fake actions and host, wraps the raw menu in an owning pointer with the same trailing arguments, and unwraps that pointer for nearly every lookup. The selection, which is the part that differs, gets lost in that noise, and a change to how menus are built would have to be repeated at every call. Please make these tests state only the selection, the host setup and the expectation. Every existing check, its expected values and the order of steps must stay as they are.

Three tests here build menus: `itemsFollowTheListAndTheSelection`, `choicesReachTheApplicationAndTheHost` and `openingManyFilesAsksFirst`. Each opens with the same two declarations, a `FakeActions` and a `MediaMenuHost`, and then passes both to `MediaContextMenu::build` for every menu. There are eleven such calls across the three tests, and all of them end in `actions, host, nullptr`. Only the first argument, the selection, ever varies.

Ten of the eleven calls also wrap the result in a `std::unique_ptr<QMenu>`, because `build` returns a raw pointer and there is no parent to delete the menu. The helpers `titles` and `find` take a `QMenu*`, so each use has to write `.get()` on the pointer that was just wrapped. The reader therefore steps over ownership twice: once when the menu is made and again whenever it is read. None of that says anything about what the menu should contain.

The cost is mostly in reading, but there is a maintenance side too. If `build` gains a parameter, or the tests want a real parent widget, eleven lines have to change in the same way. The first test suffers most, since it builds six menus and then asks for a seventh with an empty selection, and the interesting differences between them are a few characters in the middle of long lines.

The remedy is a small struct, `MenuBench`, that holds the fake actions and the host and has one `build` member taking only the selection. It returns `std::unique_ptr<QMenu>`, so ownership is settled in one place. The name follows `CollectionBench`, which these tests already use for their items. A test then writes `bench.build({videos[0]})` and sets what it needs through `bench.host` or `bench.actions`.

I considered giving the test class itself an `init` slot and member variables. That would also remove the declarations, but state would then live outside the test bodies and would have to be reset before each test, including `addable` and `isVideoList`, which the first test changes halfway through. A local `MenuBench` starts fresh with each test simply by being declared, just as the two separate objects do now.

Another possibility is a wrapper class around the menu with its own `titles`, `find` and `trigger` members. It would read well, but the empty selection needs a null menu, so the wrapper would need its own way of saying that it holds nothing. Returning a plain `std::unique_ptr` keeps that case natural: `!bench.build({})` is true exactly when `MediaContextMenu::build` returns null.

For the helpers I change the parameter from `QMenu*` to `const QMenu&`. Both only call `actions()`, which is a const member, so nothing more is needed, and callers write `*menu` instead of `menu.get()`. Passing the `std::unique_ptr` itself would be shorter still, but it would tie the helpers to one form of ownership and would bring `std` into argument-dependent lookup for a function called `find`. The reference avoids both.

Five calls look up a top-level entry only to trigger it, three of them for "Open with Default Application". A small `trigger` helper covers those. It keeps the present contract of `find`: the entry must be there, and a missing one is dereferenced as null, just as today. I do not put a `QVERIFY` inside the helper, because that macro returns from the function it stands in, so the test body would carry on after the failure. The quality choice keeps using `find`, because it goes on into a submenu and picks the entry at index 2.

Lifetime deserves care, because a built menu may well keep references to the actions or the host; I would have to check `MediaContextMenu::build` to know. Today the menus are declared after both objects and so are destroyed first. With `MenuBench` declared at the top of each test, the menus are still destroyed before it. Inside the struct, `host` follows `actions`, so those two are also destroyed in the same order as now. I note the requirement in the comment on the struct, since a later test could get it wrong.

The first test relies on changing the setup between menus. It sets `host.isVideoList` to false after three menus exist, and later sets `actions.addable` to 0. `MenuBench::build` passes its members by reference on each call and copies nothing, so each menu is built from the values as they stand at that moment. The photo menu sees a photo list, and the last video menu sees nothing left to add, as before.

One concrete run is the second test. With the selection `{videos[0]}`, triggering "Quick Estimate" logs "quick", and picking a quality logs "quality" and then "queue 1". The expected list in `calls` is "quick", "quality", "queue 1" under the present lines and under the new ones, because the same fake receives the same calls. Only the spelling of the comparison changes, from `actions.calls` to `bench.actions.calls`.

The other example is the limit on opening files. `openWithoutAsking` is 5, so `many` holds six items. The first trigger sets `asked` to 6 and leaves `opened` empty, because `answer` is false; after `answer` becomes true, the second trigger opens all six. The later menu for five items leaves `asked` at 0 and opens five. These figures come from the host's lambdas, which capture the test's own variables and move unchanged onto `bench.host`.

`libraryPhoto` is a smaller case of the same noise. It stores the result of `photoItem` in a local variable and returns that variable at once. Returning the call directly says the same, and the function is still worth having because it fixes the size of 4'000'000 for the photo menus.

No new case is called for, since the behaviour under test does not move. What matters is that the existing comparisons survive intact: the full title lists for one video and one photo, the disabled estimates for an unreadable file, the backspace shortcut, the null result for an empty selection, and the order of the logged calls. I keep each of them with its present expected value and in its present position, and I realign the continuation lines of the two title lists because their opening lines become shorter.

@@ -55,24 +55,40 @@
     }
 };
 
+// What each menu test starts from: the fake actions and a host whose callbacks the test fills in.
+// Declare it before the menus built from it, so that it outlives them.
+struct MenuBench {
+    FakeActions actions;
+    MediaMenuHost host;
+    // Reads `actions` and `host` as they are at the call, so a test may change them between menus.
+    // The menu has no parent: the returned pointer alone owns it.
+    std::unique_ptr<QMenu> build(const std::vector<MediaItem>& items) {
+        return std::unique_ptr<QMenu>(MediaContextMenu::build(items, actions, host, nullptr));
+    }
+};
+
 // Separators become a dash, so one list comparison checks the grouping along with the order.
-QStringList titles(QMenu* menu) {
+QStringList titles(const QMenu& menu) {
     QStringList out;
-    for (QAction* action : menu->actions()) out << (action->isSeparator() ? QStringLiteral("—") : action->text());
+    for (QAction* action : menu.actions()) out << (action->isSeparator() ? QStringLiteral("—") : action->text());
     return out;
 }
 
 // Searches the top level only, by exact text. Null means the entry is absent; a caller that uses
 // the result directly relies on the entry being there.
-QAction* find(QMenu* menu, const QString& title) {
-    for (QAction* action : menu->actions())
+QAction* find(const QMenu& menu, const QString& title) {
+    for (QAction* action : menu.actions())
         if (action->text() == title) return action;
     return nullptr;
 }
 
+// Chooses a top-level entry, which has to be there.
+void trigger(const QMenu& menu, const QString& title) {
+    find(menu, title)->trigger();
+}
+
 MediaItem libraryPhoto(const std::string& id) {
-    MediaItem item = photoItem(id, 4'000'000);
-    return item;
+    return photoItem(id, 4'000'000);
 }
 
 } // namespace
@@ -81,96 +97,92 @@
     Q_OBJECT
 private Q_SLOTS:
     void itemsFollowTheListAndTheSelection() {
-        FakeActions actions;
-        MediaMenuHost host;
+        MenuBench bench;
         // These callbacks can stay empty because this test triggers no entry.
-        host.preview = [](const MediaItem&) {};
-        host.remove = [](const std::set<std::string>&) {};
-        host.showInLibrary = [](const MediaItem&) {};
+        bench.host.preview = [](const MediaItem&) {};
+        bench.host.remove = [](const std::set<std::string>&) {};
+        bench.host.showInLibrary = [](const MediaItem&) {};
         const auto videos = CollectionBench::items(2);
         // Taken from the action itself, so the expected lists follow its wording. The photo menu
         // below can reuse it: count and selection size are 1 there too.
-        const QString queue = QString::fromStdString(actions.addToQueueAction({videos[0]}).title());
-
-        std::unique_ptr<QMenu> one(MediaContextMenu::build({videos[0]}, actions, host, nullptr));
-        QCOMPARE(titles(one.get()), (QStringList{queue, "Queue at Quality", "—", "Quick Estimate", "Accurate Estimate", "—",
-                                                 "Preview", "Show in File Manager", "Open with Default Application",
-                                                 "Copy Path", "—", "Remove from List"}));
-        std::unique_ptr<QMenu> two(MediaContextMenu::build(videos, actions, host, nullptr));
-        QVERIFY(!find(two.get(), "Queue at Quality"));
+        const QString queue = QString::fromStdString(bench.actions.addToQueueAction({videos[0]}).title());
+
+        const auto one = bench.build({videos[0]});
+        QCOMPARE(titles(*one), (QStringList{queue, "Queue at Quality", "—", "Quick Estimate", "Accurate Estimate", "—",
+                                            "Preview", "Show in File Manager", "Open with Default Application",
+                                            "Copy Path", "—", "Remove from List"}));
+        const auto two = bench.build(videos);
+        QVERIFY(!find(*two, "Queue at Quality"));
         // A file that cannot be read has no size to estimate.
         MediaItem unreadable = videos[0];
         // This item is alone in its menu, so `estimableVideos` returns nothing; the estimate
         // entries must then stay in the menu, disabled.
         unreadable.metadata = MediaItem::MetadataState::failed("\u201Cclip.mov\u201D could not be read as a video.");
-        std::unique_ptr<QMenu> broken(MediaContextMenu::build({unreadable}, actions, host, nullptr));
+        const auto broken = bench.build({unreadable});
         for (const char* title : {"Quick Estimate", "Accurate Estimate"}) {
-            QVERIFY2(!find(broken.get(), title)->isEnabled(), title);
-            QVERIFY2(find(two.get(), title)->isEnabled(), title);
+            QVERIFY2(!find(*broken, title)->isEnabled(), title);
+            QVERIFY2(find(*two, title)->isEnabled(), title);
         }
-        QVERIFY(!find(two.get(), "Show in Library")); // local files have no library items
+        QVERIFY(!find(*two, "Show in Library")); // local files have no library items
 
         // The same host now describes a photo list, which affects each menu built from here on:
         // measuring replaces the estimates, and deleting replaces removal from the list.
-        host.isVideoList = false;
-        std::unique_ptr<QMenu> photo(MediaContextMenu::build({libraryPhoto("P1")}, actions, host, nullptr));
-        QCOMPARE(titles(photo.get()), (QStringList{queue, "—", "Measure Exactly", "—", "Preview", "—", "Show in Library", "—",
-                                                   "Delete Photo"}));
-        QCOMPARE(find(photo.get(), "Delete Photo")->shortcut(), QKeySequence(Qt::Key_Backspace));
-        std::unique_ptr<QMenu> photos(
-            MediaContextMenu::build({libraryPhoto("P1"), libraryPhoto("P2")}, actions, host, nullptr));
+        bench.host.isVideoList = false;
+        const auto photo = bench.build({libraryPhoto("P1")});
+        QCOMPARE(titles(*photo), (QStringList{queue, "—", "Measure Exactly", "—", "Preview", "—", "Show in Library", "—",
+                                              "Delete Photo"}));
+        QCOMPARE(find(*photo, "Delete Photo")->shortcut(), QKeySequence(Qt::Key_Backspace));
+        const auto photos = bench.build({libraryPhoto("P1"), libraryPhoto("P2")});
         // Showing in the library is offered for one photo, not for two.
-        QVERIFY(!find(photos.get(), "Show in Library"));
-        QVERIFY(find(photos.get(), "Delete Photos"));
+        QVERIFY(!find(*photos, "Show in Library"));
+        QVERIFY(find(*photos, "Delete Photos"));
 
         // With nothing to add, the queue entry keeps its first place but is disabled.
-        actions.addable = 0;
-        std::unique_ptr<QMenu> nothing(MediaContextMenu::build({videos[0]}, actions, host, nullptr));
+        bench.actions.addable = 0;
+        const auto nothing = bench.build({videos[0]});
         QVERIFY(!nothing->actions().front()->isEnabled());
-        QVERIFY(!find(nothing.get(), "Queue at Quality"));
+        QVERIFY(!find(*nothing, "Queue at Quality"));
         // An empty selection gives null and not an empty menu, so a caller has to check before
         // showing it.
-        QVERIFY(!MediaContextMenu::build({}, actions, host, nullptr));
+        QVERIFY(!bench.build({}));
     }
 
     void choicesReachTheApplicationAndTheHost() {
-        FakeActions actions;
-        MediaMenuHost host;
+        MenuBench bench;
         std::set<std::string> removed;
-        host.remove = [&](const std::set<std::string>& ids) { removed = ids; };
+        bench.host.remove = [&](const std::set<std::string>& ids) { removed = ids; };
         const auto videos = CollectionBench::items(2);
-        std::unique_ptr<QMenu> menu(MediaContextMenu::build({videos[0]}, actions, host, nullptr));
-        find(menu.get(), "Quick Estimate")->trigger();
+        const auto menu = bench.build({videos[0]});
+        trigger(*menu, "Quick Estimate");
         // Picking a quality must set it before queueing, hence "quality" ahead of "queue 1" in the
         // log.
-        find(menu.get(), "Queue at Quality")->menu()->actions().at(2)->trigger();
-        QCOMPARE(actions.calls, (std::vector<std::string>{"quick", "quality", "queue 1"}));
-        std::unique_ptr<QMenu> both(MediaContextMenu::build(videos, actions, host, nullptr));
-        find(both.get(), "Remove from List")->trigger();
+        find(*menu, "Queue at Quality")->menu()->actions().at(2)->trigger();
+        QCOMPARE(bench.actions.calls, (std::vector<std::string>{"quick", "quality", "queue 1"}));
+        const auto both = bench.build(videos);
+        trigger(*both, "Remove from List");
         QCOMPARE(removed, (std::set<std::string>{"file:/videos/v00.mov", "file:/videos/v01.mov"}));
     }
 
     void openingManyFilesAsksFirst() {
-        FakeActions actions;
-        MediaMenuHost host;
+        MenuBench bench;
         QStringList opened;
         int asked = 0;
         // Captured by reference, so changing it later alters the reply of the menu already built.
         bool answer = false;
-        host.openFile = [&](const QString& path) { opened << path; };
-        host.confirmOpening = [&](int count) {
+        bench.host.openFile = [&](const QString& path) { opened << path; };
+        bench.host.confirmOpening = [&](int count) {
             asked = count;
             return answer;
         };
         // One file past the limit asks; declined, nothing opens.
         QCOMPARE(MediaContextMenu::openWithoutAsking, 5);
         const auto many = CollectionBench::items(MediaContextMenu::openWithoutAsking + 1);
-        std::unique_ptr<QMenu> menu(MediaContextMenu::build(many, actions, host, nullptr));
-        find(menu.get(), "Open with Default Application")->trigger();
+        const auto menu = bench.build(many);
+        trigger(*menu, "Open with Default Application");
         QCOMPARE(asked, MediaContextMenu::openWithoutAsking + 1);
         QVERIFY(opened.isEmpty());
         answer = true;
-        find(menu.get(), "Open with Default Application")->trigger();
+        trigger(*menu, "Open with Default Application");
         QCOMPARE(opened.size(), MediaContextMenu::openWithoutAsking + 1);
 
         // Both still hold the results of the six files opened above.
@@ -178,8 +190,8 @@
         opened.clear();
         // The limit is inclusive: five files open without a question, six ask.
         const auto few = CollectionBench::items(MediaContextMenu::openWithoutAsking);
-        std::unique_ptr<QMenu> small(MediaContextMenu::build(few, actions, host, nullptr));
-        find(small.get(), "Open with Default Application")->trigger();
+        const auto small = bench.build(few);
+        trigger(*small, "Open with Default Application");
         QCOMPARE(asked, 0);
         QCOMPARE(opened.size(), MediaContextMenu::openWithoutAsking);
     }
